The explanatory comments in the sysfs row code do not follow the style of the headers it implements. They are `//` comments whose lines run past 80 columns, while the headers use wrapped block comments. They also leave gaps. The limit on which attributes may be passed is stated for `cpld_row_of()` but not for `cpld_row_index()`, and the name-length comment repeats numbers that go stale if the buffer size changes. Please bring these comments into the block style within 80 columns, close those gaps, and make the name-length check easier to read. Behaviour must stay exactly the same.

This code publishes driver tables as sysfs files, and a good part of its logic rests on conventions that only the comments explain: a record embeds its `device_attribute`, a plain attribute has no record, and the attribute array ends at a zeroed slot. The content of these comments is mostly right. Their form is not, because each one is a `//` comment with at least one line beyond 80 columns. The one beside the `snprintf()` call sits three tabs deep and passes 100 columns. The matching headers use block comments wrapped at 80 columns, so I take that as the style to follow.

Rewrapping alone would leave two weak spots in the text. The first is the warning that an attribute must be embedded in a row's record. It stands above `cpld_row_of()` only, yet `cpld_row_index()` goes through the same `to_row_file()` conversion and has the same limit. A driver author who looks up just the second helper finds no warning there. The number is also undocumented at that point, although one board driver uses it in its message text. I give `cpld_row_index()` its own comment, which says where counting starts, that plain attributes take no number, and that the same limit applies.

The second weak spot is the comment on the name check. It says that 47 characters fit and 48 are refused, which is correct while `CPLD_ROW_NAME_LEN` is 48 but becomes false as soon as someone changes that constant. I prefer to state the rule in terms of the buffer: a result equal to the buffer size already means that the terminator displaced the last character. The fact that the constant counts the terminator belongs next to the constant itself, so I put it there.

The check itself is awkward to read, since the call is split across two lines and the comparison hangs off the end of its last argument. Storing the result in a local `len` separates formatting the name from judging its length. I keep the cast of `sizeof(f->name)` to `int`, so the comparison stays signed exactly as it is today. Switching to `scnprintf()` would not work here, because it returns the number of characters actually stored and could not reveal that a name had been cut.

A few values show that the outcome does not move. A row name `%s_version` with the word `lpc` needs 11 characters; both the present condition and the new one compare 11 with 48 and carry on. A full name of 47 characters gives 47, which is below 48, so it is accepted with its terminator in the last byte. A full name of 48 characters gives 48, which meets the `>=` condition, and `-EINVAL` is returned in both forms.

I considered adding an error message that names the refused row, but that would be new output at probe time, and this work is about how the code reads. For the same reason the refusal keeps its errno and its place in the loop, ahead of any setup of the attribute.

The remaining comments need little more than wrapping. In `struct cpld_row_file` I add short notes on `index` and `name`, because the overview above the structure mentions the number without saying how it is counted. The comment on the end of the attribute list now says that `list` has one slot more than there are attributes, which is the reason a zeroed entry is left over to terminate the array.

No caller has to change, since the signatures, the structure's members and the return values all stay as they are. There is little new for a test to pin down, but the boundary is worth covering if it is not covered already: a full name of 47 characters should be published and one of 48 should fail with `-EINVAL`. A second useful check is that row numbers run on from one set to the next and skip plain attributes, since the comments now promise that explicitly.

@@ -6,28 +6,37 @@
 
 #include "cpld_rows.h"
 
-// Turns driver tables into one sysfs attribute group. A first pass over the sets counts rows and
-// plain attributes so that the arrays can be sized; a second fills one record per row and lists it
-// beside the plain attributes. Each record embeds its device_attribute, which is how a show or
-// store handler gets from the attribute it is given back to its row and number.
-#define CPLD_ROW_NAME_LEN 48
+/*
+ * Turns driver tables into one sysfs attribute group.  A first pass over the
+ * sets counts rows and plain attributes so that the arrays can be sized; a
+ * second fills one record per row and lists it beside the plain attributes.
+ * Each record embeds its device_attribute, which is how a show or store
+ * handler gets from the attribute it is given back to its row and number.
+ */
+#define CPLD_ROW_NAME_LEN 48	/* with the terminator */
 
 struct cpld_row_file {
 	struct device_attribute da;
 	const struct cpld_attr *row;
-	int index;
-	char name[CPLD_ROW_NAME_LEN];
+	int index;			/* from 0, over the rows of all sets */
+	char name[CPLD_ROW_NAME_LEN];	/* row's name, the word filled in */
 };
 
 #define to_row_file(_da) container_of(_da, struct cpld_row_file, da)
 
-// Only valid for an attribute embedded in a row's record; a plain one from attrs has no such
-// record around it.
+/*
+ * Only valid for an attribute embedded in a row's record; a plain one from
+ * attrs has no such record around it.
+ */
 const struct cpld_attr *cpld_row_of(struct device_attribute *da)
 {
 	return to_row_file(da)->row;
 }
 
+/*
+ * Counted from 0 over the rows of all sets; plain attributes take no number.
+ * Valid for the same attributes as cpld_row_of().
+ */
 int cpld_row_index(struct device_attribute *da)
 {
 	return to_row_file(da)->index;
@@ -69,11 +78,16 @@
 	for (set = sets; set->rows || set->attrs; set++) {
 		for (row = set->rows; row && row->name; row++, i++) {
 			struct cpld_row_file *f = &files[i];
+			int len;
 
-			// snprintf() returns the length the full name needs, so 47 characters fit with the
-			// terminator and 48 are refused.
-			if (snprintf(f->name, sizeof(f->name), row->name,
-				     word) >= (int)sizeof(f->name))
+			/*
+			 * snprintf() returns the length the full name needs
+			 * without its terminator, so a result equal to the
+			 * buffer size already means a name cut short.
+			 */
+			len = snprintf(f->name, sizeof(f->name), row->name,
+				       word);
+			if (len >= (int)sizeof(f->name))
 				return -EINVAL;
 			sysfs_attr_init(&f->da.attr);
 			f->da.attr.name = f->name;
@@ -90,7 +104,10 @@
 			list[k++] = *a;
 	}
 	group->name = name;
-	// The extra last slot of list is still zero from the allocation and ends the array.
+	/*
+	 * list has one slot more than there are attributes; it is still zero
+	 * from the allocation and ends the array.
+	 */
 	group->attrs = list;
 	return devm_device_add_group(dev, group);
 }
